The list window tests compare the wording of the row menu, but they never choose one of its entries. An "Archive" or "Store in Shared Folder" entry that has the right text and does nothing would therefore pass. The "Show Archived" box is not tested either.

Please cover choosing the archive and storage entries for a subject, in both directions, and check the folder on disk as well as the list. Also check that switching "Show Archived" off hides archived subjects without touching their folders, including a subject archived while the box is off, and that switching it on lists them again.

The list window test builds three subjects and then reads the row menu as text. For Chem it expects "Un-Archive" and "Store in Shared Folder", and for Physics it expects "Store \"Physics\" locally". These checks pin down the wording and nothing after it. If the connection between an entry and its command broke, the texts would still be right and the test would still pass.

That matters because these entries move a user's folder. The archived state of a subject is its folder's extension, and its storage place is the parent folder, either Documents or the container root. A wrong or missing move shows up on disk, so the disk is the first place to look. The list has to agree with it afterwards, because the list is what the user sees.

I want to go through the menu and not call `archiveRow` or `toggleICloudRow` on the window directly. A direct call would prove the command but skip the link from the entry to the command, which is exactly the part that has no coverage. `QAction::trigger` fires the same signal as a click on the entry, and it needs no visible menu and no event loop of a popup. `menuForRow` hands the menu to its caller, so a `std::unique_ptr` holds it while the action runs.

The choice goes into a helper, `chooseFromRowMenu`, which finds the entry by its full text and answers false when the menu is null or has no such entry. Looking up by text is better than by index here. An index would trigger whatever sits in that position, whereas the text also proves that the entry offers the right direction for the current state.

For the moves themselves I use a round trip on Biology in four steps: archive, un-archive, store in the shared folder, store locally. Each step starts where the previous one ended. With the first step, "Archive \"Biology\"", the folder goes from `Biology.syllabind` to `Biology.classarchive` in Documents. The second step can only find "Un-Archive \"Biology\"" if the menu was rebuilt from the new state, so the round trip also covers how the text flips after a command.

As an example, suppose the archive entry had lost its connection. Under the present checks, the menu for Biology still contains `Archive "Biology"` and the comparison succeeds. Under the new test, `chooseFromRowMenu` returns true because the entry exists, but `waitForMove` looks for `Biology.classarchive`, does not find it and finally returns false. The test then fails under a `SCOPED_TRACE` that names the entry.

The row must be looked up again before each step. After the third step Biology lies in the container root, and I should not assume that the list keeps it at row 0. `indexOfClassPath` with the step's starting path gives the row wherever it is. If the path is not listed, the index is presumably negative, `menuForRow` has no subject to build a menu for, and the helper answers false instead of crashing.

`waitForMove` requires both that the target is a folder and that the source is gone. Checking just the target would accept a copy that left the old folder behind, and the user would then have the subject twice. The row count of 3 after each step guards the same thing from the list's side. I wait up to 60000 milliseconds because the file operation may end after the trigger returns; the wait ends as soon as the condition holds, so it probably costs nothing in a normal run.

The "Show Archived" box needs its own test, because its effect is on the rows and not on the disk. With the three subjects, the box starts checked and the table has 3 rows. After a click, the names should be Biology and Physics, the table should have 2 rows, and `Chem.classarchive` must still be a folder. That last check separates hiding from removing, which is the mistake that would hurt a user most.

There is one interaction worth a check: archiving while the box is off. Biology then leaves the list at once, and just Physics remains, although the folder exists as `Biology.classarchive`. Someone could take that for a lost subject, so the test switches the box on again and expects 3 rows. I compare with `classNames` in the hidden state, since the names say more than a count does.

Three tests now need the same starting folders, so making them moves into `makeSubjects`, and the existing test calls it in place of its three `mkpath` lines. The folders are the same and are still made before the `ClassList`, so the expectations of that test do not change. The comment at the top speaks of one list window test and has to speak of several. In the existing test I also check `lastRowNum` after the menu for row 2, because the table documents it as the row every menu command acts on. A wrong value there would send a command to another subject.

I leave the other menu entries out of this change. Deleting probably asks for confirmation first and exporting probably asks for a destination, so triggering either could block in a modal dialog and would need a different kind of test. The archive and storage commands should run without a question, although that still has to be confirmed when the tests run. The new tests need `QAction` and `QFileInfo`, so I include both by name instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * the factory, the class list and the disk. The picker tests give the window a factory that only
  * records, so a choice shows up as a string. NewNoteRequest::shared() is one object for the whole
  * process: a test sets its subject before the picker is used, and the picker has to put it back at
- * rest however it closes. The list window test makes its subject folders before it builds the
- * ClassList over them.
+ * rest however it closes. The list window tests make their subject folders before they build the
+ * ClassList over them, and choose row menu entries by triggering them, without showing the menu.
  */
 #include "AddAWindowController.h"
 #include "ClassList.h"
@@ -17,7 +17,9 @@
 #include "NoteDocumentFactory.h"
 #include "OrganizerTestSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +49,36 @@
     }
     QStringList calls;
 };
+
+// The subjects of the list window tests: a local one, a local archived one and one in the
+// container root.
+void makeSubjects(const OrganizerHome &home)
+{
+    QDir(home.docs).mkpath("Biology.syllabind");
+    QDir(home.docs).mkpath("Chem.classarchive");
+    QDir(home.root).mkpath("Physics.syllabind");
+}
+
+// Triggers the entry with this text in the row's menu; false when there is no such entry.
+bool chooseFromRowMenu(ClassTableView *table, int row, const QString &text)
+{
+    std::unique_ptr<QMenu> menu(table->menuForRow(row));
+    if (!menu)
+        return false;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the folder is at its new path and gone from the old one.
+bool waitForMove(const QString &from, const QString &to)
+{
+    return QTest::qWaitFor([&] { return QFileInfo(to).isDir() && !QFileInfo::exists(from); }, 60000);
+}
 
 TEST(OrganizerWidgetsTest, DocumentButtonFiresOnEveryReleaseAfterAPress)
 {
@@ -155,9 +187,7 @@
 TEST(OrganizerWidgetsTest, ListWindowRowsAndRowMenu)
 {
     OrganizerHome home;
-    QDir(home.docs).mkpath("Biology.syllabind");
-    QDir(home.docs).mkpath("Chem.classarchive");
-    QDir(home.root).mkpath("Physics.syllabind");
+    makeSubjects(home);
     ClassList list(home.docs, home.defaults.get());
     ClassListWindow window(&list);
     ClassTableView *table = window.classTable();
@@ -182,6 +212,7 @@
               (QStringList{"Un-Archive \"Chem\"", "Store \"Chem\" in Shared Folder"}));
     // Physics lies in the container root, so its entry offers the way back to local storage.
     EXPECT_EQ(menuTexts(2).at(2), "Store \"Physics\" locally");
+    EXPECT_EQ(table->lastRowNum(), 2); // the row the menu's commands act on
     EXPECT_EQ(table->menuForRow(7), nullptr);
 
     // Selecting enables the gear; any reload deselects.
@@ -200,4 +231,56 @@
     EXPECT_EQ(table->item(0, 0)->text(), "Botany");
 }
 
+TEST(OrganizerWidgetsTest, RowMenuEntriesMoveTheSubjectAndBack)
+{
+    OrganizerHome home;
+    makeSubjects(home);
+    ClassList list(home.docs, home.defaults.get());
+    ClassListWindow window(&list);
+    const QString local = home.docs + "/Biology.syllabind";
+    const QString archived = home.docs + "/Biology.classarchive";
+    const QString shared = home.root + "/Biology.syllabind";
+    const struct
+    {
+        QString entry, from, to;
+    } steps[] = {
+        {"Archive \"Biology\"", local, archived},
+        {"Un-Archive \"Biology\"", archived, local},
+        {"Store \"Biology\" in Shared Folder", local, shared},
+        {"Store \"Biology\" locally", shared, local},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.entry.toStdString());
+        // A move can change the order of the rows, so the row is looked up for each step.
+        ASSERT_TRUE(chooseFromRowMenu(window.classTable(), list.indexOfClassPath(step.from), step.entry));
+        EXPECT_TRUE(waitForMove(step.from, step.to));
+        EXPECT_GE(list.indexOfClassPath(step.to), 0);
+        EXPECT_EQ(list.numberOfRows(), 3);
+    }
+}
+
+TEST(OrganizerWidgetsTest, ShowArchivedBoxHidesRowsAndKeepsFolders)
+{
+    OrganizerHome home;
+    makeSubjects(home);
+    ClassList list(home.docs, home.defaults.get());
+    ClassListWindow window(&list);
+    ClassTableView *table = window.classTable();
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_TRUE(window.showArchivesBox()->isChecked());
+
+    window.showArchivesBox()->click();
+    EXPECT_EQ(list.classNames(), (QStringList{"Biology", "Physics"}));
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(QFileInfo(home.docs + "/Chem.classarchive").isDir());
+
+    // A subject archived while the box is off leaves the list, but not the disk.
+    ASSERT_TRUE(chooseFromRowMenu(table, 0, "Archive \"Biology\""));
+    EXPECT_TRUE(waitForMove(home.docs + "/Biology.syllabind", home.docs + "/Biology.classarchive"));
+    EXPECT_EQ(list.classNames(), QStringList{"Physics"});
+
+    window.showArchivesBox()->click();
+    EXPECT_EQ(table->rowCount(), 3);
+}
+
 } // namespace
